The rule for which grid cells need writing to the drawing is spelled out twice: `UpdateDrawing` and its walk apply it in pieces, and `HasPendingEdits` repeats it with its own tests. A new acquisition throws unwritten edits away, so if the two ever drift apart, a user could lose edits without warning or be warned about nothing. Please state the rule once, so that the update and the pending-edits check share the same decision for a cell. What gets written, erased, added, counted and logged must stay as it is, as must the answers of `HasPendingEdits`.

The decision about a single cell is spread over three places. `UpdateDrawing` reads the cell's object id and string, calls `boundCell` when the id is not 0, and calls `newText` when the id is 0 and the string is not empty. `boundCell` then decides further: it returns if `m_index.Find(id)` is negative, returns if the record's `sText` equals the value, and finally tests `value.empty()` to choose between editing and erasing. `HasPendingEdits` repeats the id test, the empty test, the lookup and the comparison in its own loop.

I find no cell on which the two sides disagree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on a comment saying that `HasPendingEdits` makes the same decisions. Nothing in the code enforces it, and someone who changes the early returns in `boundCell` has no reason to look at a separate function further down.

The cost of a divergence is uneven, which is why I care about it. The form asks `HasPendingEdits` while it is running, and a new acquisition discards edits that are not yet written. If the check misses a kind of edit that the update would write, the user's work disappears silently. If it reports something that the update would skip, the user probably gets a question about edits that cannot be saved anyway.

My approach is to separate deciding from doing. A function `planCell` takes the grid, a position, the model and the `TextIdIndex`, and returns a `CellPlan`. The plan holds a `CellAction`, which is `None`, `Edit`, `Erase` or `Add`, and for a bound text it also holds the id and the index of its record. The update carries the plan out, and `HasPendingEdits` only asks whether the action differs from `None`.

A plain boolean helper such as "this cell differs" would be smaller, but it would serve only `HasPendingEdits`. The update would still have to work out whether to edit, erase or add, and it would look the id up again to reach the record. Returning the action together with the index means that the walk has nothing left to decide and does a single lookup per bound cell, as it does now.

I also considered letting `HasPendingEdits` run the update in some dry mode. That is the wrong shape: `UpdateWalk` needs a `CadDoc`, a mutable grid and a mutable model, while the check receives only const references to a grid and a model. `planCell` takes const references throughout, so both callers can use it without loosening any signature.

Another tempting design is to compute the plans for all cells first and then execute the list. That would change results, because the walk alters the model as it goes. Suppose two cells are bound to id 7, whose record is the only one with that id and holds "A", and the first cell has been emptied. Erasing sets `record.objID` to 0 and reports this to `m_index`, so when the walk reaches the second cell, id 7 is unknown and the cell is skipped. A plan made in advance would still say that id 7 has to be handled. I therefore make each plan immediately before it is executed, against the live `m_model` and `m_index`.

Inside the walk, a new `writeCell` makes the plan, copies the cell's string and dispatches on the action. I keep the string as a copy, as `UpdateDrawing` does today, because carrying out the plan calls `SetObjects` on the same grid and runs the caller's log callback. A reference into the grid would make the code depend on neither of them touching that cell's text. `boundCell` and `newText` become private, since `writeCell` is then the only way in.

`boundCell` keeps its job of talking to the drawing and keeps its handlers for `CadRefusal` and `std::exception`. It loses the lookup and the comparison, because an `Edit` or `Erase` plan already implies a known record whose string differs. The branch on `!value.empty()` becomes a test for `CellAction::Edit`, and the call to `m_index.Changed` takes the index and the id from the plan. The body of the edit branch and the order of the erase steps are unaffected, so a failed commit still leaves `record.sText` alone.

Take a cell bound to id 7 whose record holds "A" while the cell holds "B". At present `boundCell` finds the record, sees the difference and takes the edit branch, and `HasPendingEdits` returns true. With the new code `planCell` returns `Edit` with id 7 and the record's index, which leads to the same branch and the same true. If the cell is empty instead, the present code reaches the erase branch through `value.empty()`, and the new code reaches it through an `Erase` plan.

Now take a cell bound to id 99 that the model does not know, holding "X". Today `boundCell` returns at `idx < 0` without counting a failure, and `HasPendingEdits` moves on to the next cell. `planCell` returns a default plan for it, whose action is `None`, so the walk does nothing and the check does not count it. An unbound cell with "X" gives `Add`, while an unbound empty cell gives `None`.

One case deserves attention: a bound cell that is empty while its record's `sText` is empty too. The present comparison comes before the empty test, so the two strings are equal and nothing is erased. `planCell` has to keep that order, comparing first and only then choosing between `Erase` and `Edit`. Testing for the empty string first would erase a text that the user never touched.

The loops themselves stay where they are. `UpdateDrawing` still calls `beforeCell` for every position and still skips a position that `IsValid` rejects before anything reads the cell. `HasPendingEdits` still builds its own `TextIdIndex` and stops at the first cell with something to write. It also keeps ignoring whether the write would succeed: an unbound cell with a string counts as pending even if its column offers no reference text, which is right, because that string would be lost as well. I say so in its comment, since the shared rule now makes that the only real difference between the two.

A test should pin the agreement over the distinct cases: an unbound empty cell, an unbound cell with a string, a bound cell with an equal string, one with a different string, one emptied, an unknown id, and an empty cell whose record is already empty. For each, `HasPendingEdits` should give the expected answer, and `UpdateDrawing` should report a nonzero count in `edited`, `added`, `deleted` or `failed` exactly when that answer is true. A further case with two cells bound to one id, the first of them emptied, would guard against someone later moving the planning ahead of the writing.

@@ -119,6 +119,41 @@
 
 namespace {
 
+// What one cell needs written to the drawing.
+enum class CellAction {
+    None,  // nothing to write
+    Edit,  // the bound text gets the cell's string
+    Erase, // the cell was emptied, so its bound text is erased
+    Add,   // an unbound cell holds a string and gets a new text
+};
+
+// The decision for one cell. For Edit and Erase, `id` is the bound text's object id and `index`
+// the position of its record in TextAry; None and Add leave them at 0 and -1.
+struct CellPlan {
+    CellAction action = CellAction::None;
+    std::int64_t id = 0;
+    std::int32_t index = -1;
+};
+
+// The only place that decides what a cell needs: the update carries the plan out, and
+// HasPendingEdits asks whether there is anything in it. The plan holds for the model as it is now,
+// so an update makes it right before writing the cell, not for the whole grid in advance.
+CellPlan planCell(const grid::StringGrid& grid, int col, int row, const TableModel& model,
+                  const TextIdIndex& index) {
+    const std::int64_t id = grid.Objects(col, row);
+    const std::u16string& value = grid.Cells(col, row);
+    if (id == 0) {
+        return {value.empty() ? CellAction::None : CellAction::Add, 0, -1};
+    }
+    // An id that the model does not know needs nothing, and neither does an unchanged string. The
+    // comparison comes before the empty test: an empty cell whose text is empty too is unchanged.
+    const std::int32_t idx = index.Find(id);
+    if (idx < 0 || model.TextAry[static_cast<std::size_t>(idx)].sText == value) {
+        return {};
+    }
+    return {value.empty() ? CellAction::Erase : CellAction::Edit, id, idx};
+}
+
 // Holds the state of one UpdateDrawing run. m_index is declared before m_finder, so it is built
 // first, and the finder keeps a reference to it.
 class UpdateWalk {
@@ -128,12 +163,15 @@
         : m_doc(doc), m_grid(grid), m_model(model), m_log(log), m_index(model),
           m_finder(grid, model, m_index) {}
 
-    void boundCell(int col, int row, std::int64_t id, const std::u16string& value);
+    // Decides what the cell needs and writes it.
+    void writeCell(int col, int row);
+
+    UpdateResult result;
+
+private:
+    void boundCell(int col, int row, const CellPlan& plan, const std::u16string& value);
     void newText(int col, int row, const std::u16string& value);
 
-    UpdateResult result;
-
-private:
     cadlink::CadDoc& m_doc;
     grid::StringGrid& m_grid;
     TableModel& m_model;
@@ -144,20 +182,29 @@
     ReferenceFinder m_finder;
 };
 
-// An id that the model does not know is skipped without counting a failure, and an unchanged
-// string is skipped too.
-void UpdateWalk::boundCell(int col, int row, std::int64_t id, const std::u16string& value) {
-    const std::int32_t idx = m_index.Find(id);
-    if (idx < 0) {
-        return;
-    }
-    TVnxText& record = m_model.TextAry[static_cast<std::size_t>(idx)];
-    if (record.sText == value) {
-        return;
-    }
+void UpdateWalk::writeCell(int col, int row) {
+    const CellPlan plan = planCell(m_grid, col, row, m_model, m_index);
+    // A copy, because carrying out the plan changes the grid and runs the caller's log callback.
+    const std::u16string value = m_grid.Cells(col, row);
+    switch (plan.action) {
+    case CellAction::None:
+        break;
+    case CellAction::Edit:
+    case CellAction::Erase:
+        boundCell(col, row, plan, value);
+        break;
+    case CellAction::Add:
+        newText(col, row, value);
+        break;
+    }
+}
+
+// Carries out an Edit or Erase plan, so the record exists and its string differs from `value`.
+void UpdateWalk::boundCell(int col, int row, const CellPlan& plan, const std::u16string& value) {
+    TVnxText& record = m_model.TextAry[static_cast<std::size_t>(plan.index)];
     try {
-        const auto text = cadlink::AsText(m_doc.ObjectById(id));
-        if (!value.empty()) {
+        const auto text = cadlink::AsText(m_doc.ObjectById(plan.id));
+        if (plan.action == CellAction::Edit) {
             const auto formatted = std::dynamic_pointer_cast<cadlink::CadFormattedText>(text);
             // Whether the formatting is dropped is checked before the new value is written. It is
             // logged only after the commit has succeeded.
@@ -178,7 +225,7 @@
             text->Erase();
             record.sText.clear();
             record.objID = 0;
-            m_index.Changed(idx, id, 0);
+            m_index.Changed(plan.index, plan.id, 0);
             m_grid.SetObjects(col, row, 0);
             m_finder.Unbound(col, row);
             result.erased = true;
@@ -279,34 +326,20 @@
             if (!grid.IsValid(col, row)) {
                 continue; // the grid cannot change size during a run; stay safe if it did
             }
-            const std::int64_t id = grid.Objects(col, row);
-            const std::u16string value = grid.Cells(col, row);
-            if (id != 0) {
-                walk.boundCell(col, row, id, value);
-            } else if (!value.empty()) {
-                walk.newText(col, row, value);
-            }
+            walk.writeCell(col, row);
         }
     }
     return walk.result;
 }
 
-// This makes the same decisions as UpdateDrawing and stops at the first difference. A bound id
-// that the model does not know counts as no edit, just as boundCell skips it.
+// Stops at the first cell for which planCell, the rule that UpdateDrawing follows, finds something
+// to write. Whether the write would succeed plays no part: a string in a column without a usable
+// reference text is an edit too.
 bool HasPendingEdits(const grid::StringGrid& grid, const TableModel& model) {
     const TextIdIndex index(model);
     for (int row = 1; row < grid.RowCount(); ++row) {
         for (int col = 1; col < grid.ColCount(); ++col) {
-            const std::int64_t id = grid.Objects(col, row);
-            const std::u16string& value = grid.Cells(col, row);
-            if (id == 0) {
-                if (!value.empty()) {
-                    return true;
-                }
-                continue;
-            }
-            const std::int32_t idx = index.Find(id);
-            if (idx >= 0 && model.TextAry[static_cast<std::size_t>(idx)].sText != value) {
+            if (planCell(grid, col, row, model, index).action != CellAction::None) {
                 return true;
             }
         }
